The guild fixture's finders promise 0 when a level above is absent, but they do not keep that promise at every step. `FrameGetChild` takes parent 0 as the root frame, so `ErrorText` can search the root's children when a dialog lacks its inner frame. The roster's category lookup can also hand an absent view on. An absent frame should always mean "nothing below", and an error dialog without a body should read "?" so that it differs from no dialog. The repeated guards, child walks and text reads should be written once, with present results for complete windows kept.

The cause is one convention of the frame system. `FrameGetChild` accepts 0 as a parent and then means the root frame. In this fixture 0 means the opposite: it is what a finder returns when the frame it looked for does not exist. Whenever a finder passes its result on as the next parent, somebody has to test for 0 in between. Today that test is written by hand in each finder, and in two places it is missing.

The clearest gap is in `ErrorText`. It nests two lookups, child 0 of the dialog and then `DLG_MSG_CHILD_BODY` below it, and gives the result straight to `CtlViewGetPage`. Suppose the dialog is frame 57 and has no child 0. The inner call gives 0, so the outer call becomes `FrameGetChild(0, DLG_MSG_CHILD_BODY)` and searches the root. It may find an unrelated frame that has the same code. If it finds none, `CtlViewGetPage` receives 0, which is probably a fatal assertion, since that is how the frame system treats misuse.

The second gap is in `CategoryList`. It guards `roster` and `members`, but it passes the child `GUILD_MEMBER_LIST_CHILD_VIEW` to `CtlViewGetPage` without looking at it. A member list that has no view yet therefore does not read as a roster without categories, although 0 is exactly what the function returns when `members` is absent. `Category` and `Categories` should see the same answer in both situations.

I could add the two missing tests where they belong and stop there. That leaves the reason for the gaps in place, because the next finder would again depend on its author remembering what parent 0 means. I prefer one small function, `ChildOrNone`, which returns 0 for parent 0 and otherwise calls `FrameGetChild`. The rule and its explanation then stand in a single place, and nested lookups become safe without further guards.

The hand-written guards also cost repeated walks. `Dialog` calls `View` twice, `Content` calls `Dialog` twice, `Pages` calls `Content` twice and `Roster` calls `Pages` twice. With the window open, one call of `Roster` asks for the view 16 times and looks the dialog up 8 times. With `ChildOrNone` taking the parent as an argument, and with locals for the view and the page control, the same call asks for the view once and looks the dialog up once. The speed hardly matters in a test, but stepping through such a lookup in a debugger is tiresome.

`Roster` and `PageFrame` send the same message, `CTL_PAGE_MSG_GET_PAGE_FRAME`, with the same cast of the page code to a pointer. The only difference is that `Roster` fixes the code to `GUILD_PAGE_ROSTER`. `Roster` can simply return `PageFrame(GUILD_PAGE_ROSTER)`. The comment about the page code being the pointer value itself is still true and useful, so it moves to `PageFrame`, where the cast remains.

The walk over a frame's children is written three times, in `Categories`, `Entries` and `Entry`, each time with a conditional start and a two-line loop header. `ChildrenInOrder` does it once and gives a vector of frames, which is empty for parent 0. The relations are the same, `FRAME_RELATION_CHILD_FIRST` and then `FRAME_RELATION_CHILD_NEXT`, so the order that roster tests compare, such as ranks 5, 4, 1, 2, stays as it is.

Collecting the children first differs slightly from walking them while looking at them. `Entry` now gathers the whole list before it returns the first match. None of the three loops creates or destroys a frame, so the collected ids stay valid for the length of the loop. A callback-taking walker would avoid the vector, but the early return in `Entry` would then need a stop signal, which is more machinery than a short roster deserves.

`Entries` and `Entry` also share the step from a category to its entry list and the step from an entry to its member. `CategoryEntryFrames` and `MemberOfEntry` name those two steps. The fact that an entry's child code is its member's index in the guild client then stands at the conversion itself. `Entries` keeps returning "?" for an entry whose member is gone, and `Entry` keeps skipping such an entry.

`TextOf` and `MarkupOf` have identical bodies apart from the message they send. I move the body to `CodedTextOrNone`, which takes the message as a parameter, and leave both public names as one-line calls. Their distinction matters to the tests, because plain text and mark-up controls answer different messages, so merging the two names into one would be wrong. A frame of 0 still gives "", and so does a control that returns no text.

Once `ErrorText` no longer strays to the root, it needs an answer for a dialog without a body. Returning "" would be the easy choice, but "" already means that no dialog is open, so a test that expects no error would pass over a broken dialog. I use "?", the mark that `Entries` already uses for a row it cannot resolve. For frame 57 above, the body is now 0, the text becomes "?", and the dialog is destroyed like any other.

I keep that new answer narrow. It applies only when the body frame itself is absent. When the body exists, its page goes to `MarkupOf` exactly as before, so a dialog that says `[28240|Lead]` still reads `[28240|Lead]`. The loop over `GUILD_TRANSACTION_ERROR_CHILD` continues to call `FrameGetChild` with 0 directly, because error dialogs do hang from the root and the root is really meant there.

`HeaderName` needs only its first lookup changed to `ChildOrNone`. An absent category still yields no header and therefore an empty name, and the rounds that wait for decoding are not affected. All the new functions belong in the unnamed namespace at the top of the file. They need nothing from the fixture, and this way the class declaration and every test that calls the finders stay as they are.

The existing guild tests are the right check for the unchanged part: they compare categories, entries, header names, button states and error texts for windows that are complete. The two repaired cases need a window caught without one of its inner frames, which the normal opening path probably never leaves behind. I would not add an artificial dialog just for that. What has to be checked in review is that no finder still hands an untested 0 to `FrameGetChild` or `CtlViewGetPage`.

@@ -47,6 +47,46 @@
     return out;
 }
 
+// FrameGetChild takes parent 0 for the root frame, while a finder here returns 0 for a frame that
+// is absent. Handed on as it is, an absent parent would search the root's children; here it has
+// none. Use FrameGetChild itself only where the root is meant.
+FrameId ChildOrNone(FrameId parent, int32_t childCode) {
+    return parent ? FrameGetChild(parent, childCode) : 0;
+}
+
+// The children in list order, none for an absent parent. They are collected before the caller
+// looks at any, so the caller must not destroy them while it goes through the result.
+std::vector<FrameId> ChildrenInOrder(FrameId parent) {
+    std::vector<FrameId> children;
+    if (!parent)
+        return children;
+    for (FrameId child = FrameGetRelative(parent, FRAME_RELATION_CHILD_FIRST, 0); child;
+         child = FrameGetRelative(parent, FRAME_RELATION_CHILD_NEXT, child))
+        children.push_back(child);
+    return children;
+}
+
+// The entries below a roster category, none when the category or its list is absent.
+std::vector<FrameId> CategoryEntryFrames(FrameId category) {
+    return ChildrenInOrder(ChildOrNone(category, GUILD_CATEGORY_CHILD_ENTRIES));
+}
+
+// An entry's child code is its member's index in the guild client. Null when the client no longer
+// holds that member.
+const GuildCliMember* MemberOfEntry(FrameId entry) {
+    return GuildCliMemberGet(static_cast<uint32_t>(FrameGetChildCode(entry)));
+}
+
+// The coded text that a control gives in answer to message, which has to be the one its class
+// knows. An absent control and one without text both give "".
+std::string CodedTextOrNone(FrameId control, uint32_t message) {
+    if (!control)
+        return "";
+    TArray<char16_t> coded;
+    FrameSendMsg(control, message, nullptr, &coded);
+    return coded.Count() ? UiTestCoded(coded.Ptr()) : "";
+}
+
 }  // namespace
 
 // The client's current operations are copied first, so the ones not replaced keep working. They
@@ -131,30 +171,29 @@
 }
 
 FrameId GuildTest::Dialog() const {
-    return View() ? DialogGetFrame(View(), kDialog) : 0;
+    const FrameId view = View();
+    return view ? DialogGetFrame(view, kDialog) : 0;
 }
 
 FrameId GuildTest::Content() const {
-    return Dialog() ? FrameGetChild(Dialog(), GUILD_CHILD_CONTENT) : 0;
+    return ChildOrNone(Dialog(), GUILD_CHILD_CONTENT);
 }
 
 FrameId GuildTest::Pages() const {
-    return Content() ? FrameGetChild(Content(), GUILD_NAV_CHILD_PAGES) : 0;
+    return ChildOrNone(Content(), GUILD_NAV_CHILD_PAGES);
 }
 
 FrameId GuildTest::Roster() const {
+    return PageFrame(GUILD_PAGE_ROSTER);
+}
+
+FrameId GuildTest::PageFrame(uint32_t page) const {
     // Stays 0 when there is no page control or the page has not been made. The page code is passed
     // as the pointer value itself, not as an address.
-    uintptr_t page = 0;
-    if (Pages())
-        FrameSendMsg(Pages(), CTL_PAGE_MSG_GET_PAGE_FRAME, reinterpret_cast<void*>(uintptr_t{GUILD_PAGE_ROSTER}), &page);
-    return static_cast<FrameId>(page);
-}
-
-FrameId GuildTest::PageFrame(uint32_t page) const {
     uintptr_t frame = 0;
-    if (Pages())
-        FrameSendMsg(Pages(), CTL_PAGE_MSG_GET_PAGE_FRAME, reinterpret_cast<void*>(uintptr_t{page}), &frame);
+    const FrameId pages = Pages();
+    if (pages)
+        FrameSendMsg(pages, CTL_PAGE_MSG_GET_PAGE_FRAME, reinterpret_cast<void*>(uintptr_t{page}), &frame);
     return static_cast<FrameId>(frame);
 }
 
@@ -177,8 +216,9 @@
 namespace {
 
 FrameId CategoryList(FrameId roster) {
-    const FrameId members = roster ? FrameGetChild(roster, GUILD_ROSTER_CHILD_MEMBERS) : 0;
-    return members ? CtlViewGetPage(FrameGetChild(members, GUILD_MEMBER_LIST_CHILD_VIEW)) : 0;
+    const FrameId members = ChildOrNone(roster, GUILD_ROSTER_CHILD_MEMBERS);
+    const FrameId view = ChildOrNone(members, GUILD_MEMBER_LIST_CHILD_VIEW);
+    return view ? CtlViewGetPage(view) : 0;
 }
 
 }  // namespace
@@ -192,35 +232,27 @@
 
 std::vector<uint32_t> GuildTest::Categories() const {
     std::vector<uint32_t> ranks;
-    const FrameId list = CategoryList(Roster());
-    for (FrameId c = list ? FrameGetRelative(list, FRAME_RELATION_CHILD_FIRST, 0) : 0; c;
-         c = FrameGetRelative(list, FRAME_RELATION_CHILD_NEXT, c))
-        ranks.push_back(static_cast<uint32_t>(FrameGetChildCode(c)));
+    for (const FrameId category : ChildrenInOrder(CategoryList(Roster())))
+        ranks.push_back(static_cast<uint32_t>(FrameGetChildCode(category)));
     return ranks;
 }
 
 std::vector<std::string> GuildTest::Entries(uint32_t rank) const {
     std::vector<std::string> names;
-    const FrameId category = Category(rank);
-    const FrameId list = category ? FrameGetChild(category, GUILD_CATEGORY_CHILD_ENTRIES) : 0;
-    for (FrameId e = list ? FrameGetRelative(list, FRAME_RELATION_CHILD_FIRST, 0) : 0; e;
-         e = FrameGetRelative(list, FRAME_RELATION_CHILD_NEXT, e)) {
-        // An entry's child code is its member's index in the guild client. An entry whose member
-        // is gone shows as "?", so a comparison fails visibly instead of missing a row.
-        const GuildCliMember* member = GuildCliMemberGet(static_cast<uint32_t>(FrameGetChildCode(e)));
+    for (const FrameId entry : CategoryEntryFrames(Category(rank))) {
+        // An entry whose member is gone shows as "?", so a comparison fails visibly instead of
+        // missing a row.
+        const GuildCliMember* member = MemberOfEntry(entry);
         names.push_back(member ? Ascii(member->secondName) : "?");
     }
     return names;
 }
 
 FrameId GuildTest::Entry(uint32_t rank, const std::u16string& characterName) const {
-    const FrameId category = Category(rank);
-    const FrameId list = category ? FrameGetChild(category, GUILD_CATEGORY_CHILD_ENTRIES) : 0;
-    for (FrameId e = list ? FrameGetRelative(list, FRAME_RELATION_CHILD_FIRST, 0) : 0; e;
-         e = FrameGetRelative(list, FRAME_RELATION_CHILD_NEXT, e)) {
-        const GuildCliMember* member = GuildCliMemberGet(static_cast<uint32_t>(FrameGetChildCode(e)));
+    for (const FrameId entry : CategoryEntryFrames(Category(rank))) {
+        const GuildCliMember* member = MemberOfEntry(entry);
         if (member && characterName == member->secondName)
-            return e;
+            return entry;
     }
     return 0;
 }
@@ -228,23 +260,15 @@
 // Plain text and mark-up controls answer different messages, so use this for the former and
 // MarkupOf for the latter.
 std::string GuildTest::TextOf(FrameId text) {
-    if (!text)
-        return "";
-    TArray<char16_t> coded;
-    FrameSendMsg(text, CTL_TEXT_MSG_GET_CODED_TEXT, nullptr, &coded);
-    return coded.Count() ? UiTestCoded(coded.Ptr()) : "";
+    return CodedTextOrNone(text, CTL_TEXT_MSG_GET_CODED_TEXT);
 }
 
 std::string GuildTest::MarkupOf(FrameId text) {
-    if (!text)
-        return "";
-    TArray<char16_t> coded;
-    FrameSendMsg(text, CTL_TEXTML_MSG_GET_CODED_TEXT, nullptr, &coded);
-    return coded.Count() ? UiTestCoded(coded.Ptr()) : "";
+    return CodedTextOrNone(text, CTL_TEXTML_MSG_GET_CODED_TEXT);
 }
 
 std::u16string GuildTest::HeaderName(FrameId category) {
-    const FrameId header = category ? FrameGetChild(category, GUILD_CATEGORY_CHILD_HEADER) : 0;
+    const FrameId header = ChildOrNone(category, GUILD_CATEGORY_CHILD_HEADER);
     if (!header)
         return u"";
     // The name may still be decoding, so up to eight rounds let file loading, text decoding and
@@ -263,12 +287,15 @@
 }
 
 // Reading also closes: each dialog is destroyed so that the lookup finds the next one, and a
-// second call gives "". With several open, the text of the last one found is returned.
+// second call gives "". With several open, the text of the last one found is returned. A dialog
+// without a body reads "?", so it is not taken for no dialog at all.
 std::string GuildTest::ErrorText() {
     std::string text;
+    // Parent 0 is meant here: the dialogs are children of the root.
     for (FrameId dialog = FrameGetChild(0, GUILD_TRANSACTION_ERROR_CHILD); dialog;
          dialog = FrameGetChild(0, GUILD_TRANSACTION_ERROR_CHILD)) {
-        text = MarkupOf(CtlViewGetPage(FrameGetChild(FrameGetChild(dialog, 0), DLG_MSG_CHILD_BODY)));
+        const FrameId body = ChildOrNone(ChildOrNone(dialog, 0), DLG_MSG_CHILD_BODY);
+        text = body ? MarkupOf(CtlViewGetPage(body)) : "?";
         FrameDestroy(dialog);
     }
     return text;
